The full-screen tests would accept a wrong picture. The drawing test paints the whole view in one colour and looks at two opposite corners of the screen, so a picture shown upside down or mirrored passes. The cursor test likewise leaves the top right and bottom left of the screen untried. I want the tests to establish that the picture is shown the right way up, with its middle at the screen's middle, and that the cursor is reported correctly in all four corners. A failed cursor check should name both screen coordinates. The existing checks stay.

The drawing test covers the view with one red rectangle from -1 to 1 on both axes. It then expects 0xFF0000 at screen pixels (1599, 1199) and (0, 0). That establishes that something drawn reaches two opposite corners. It says nothing about which part of the picture ends up where, because each part looks like any other.

Take a picture presented upside down. Under the present lines both pixels are still 0xFF0000 and the test passes. The same holds for a picture mirrored left to right. It also holds for a viewport twice too large, say 3200 by 2400 from the lower left corner: the screen then shows a quarter of the picture, but that quarter is as red as the rest.

The cure is a picture whose parts can be told apart. Four quarters are the smallest layout that fixes both directions: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two quarters share a colour, so any flip or mirroring puts a wrong colour in every corner. All four colours are non-zero, which matters because `LitScreenPixel` waits for a lit pixel and uses 0 to say that none came. A black quarter could not be told from a frame that never arrived.

With the new picture, the upside-down case gives 0x0000FF at (0, 0), where the top left quarter expects 0xFF0000, so the test fails there. In the case of the oversized viewport the whole screen lies in the blue quarter. The two bottom left checks still pass, and the other six fail.

The corners alone would not notice a picture whose middle is somewhat off, since each corner keeps its colour as long as the split stays on the screen. I therefore look at a second pixel of each quarter close to the middle. On a 1600x1200 screen the split falls between columns 799 and 800 and between rows 599 and 600. I choose columns 796 and 803 and rows 596 and 603, a few pixels away from the split. That margin leaves room for blending at the boundary if the picture is ever scaled with filtering, and it still catches a shift of more than a few pixels.

The vertical direction needs care. The view's y axis points up, while screen rows count down from the top. The two top quarters therefore have their bottom edge at 0.0 in the view and are looked for in row 0. The two bottom quarters start at -1.0 and are looked for in row 1199. I keep the view position, the colour and the two screen pixels of a quarter together in one table entry, so this correspondence can be read in one place and the drawing and the checks cannot drift apart.

Both drawing tests now need a coloured rectangle, so the vertex calls move into a helper in the fixture. It takes the colour in the same 0xRRGGBB form that the screen pixel is compared with, and passes the three bytes to `glColor3ub`. For 0xFF0000 that is full red with no green or blue, which is what `glColor3f(1.0f, 0.0f, 0.0f)` sets now. The existing test keeps its picture and its two expectations.

I considered giving the existing test the four colours instead of adding a second one. That would replace its expectations, and the two failures mean different things: one says that the picture does not reach the edges, the other that it is laid out wrongly. A separate test keeps that distinction in the test names. Comparing a whole grabbed image would be stricter, but it would also rest on the exact treatment of the boundary pixels, which is not what these tests are about.

The cursor table has a related gap. Its corner cases are (1599, 1199) and (0, 0), so both axes always sit at the same end together. The case (25, 50) to (16, 32) already shows that the axes are not swapped, but no case has one axis at its far end while the other is at its near end. I add (1599, 0), which should give (1023, 0), and (0, 1199), which should give (0, 767).

These expectations follow from the ratio the present cases already use. Both 1024/1600 and 768/1200 are 0.64, and the far-end values 1023 and 767 are the ones already expected at (1599, 1199). I also add the middles of the two untried quarters: (1200, 300) gives exactly (768, 192), and (400, 900) gives exactly (256, 576). Neither depends on how a fraction is rounded, so they pin down the scaling without fixing a rounding rule.

The new cases make the present failure text ambiguous. It prints only the coordinate on the axis being checked, so "screen x 1599" could now mean the bottom right corner or the top right one. Both messages therefore name the x and y of the pointer position. The compared values and the waiting stay as they are.

One cost remains in the failing case. Each pixel that never lights up is waited for separately, so a frame that is missing altogether makes the new test slow to fail, with eight such waits. I accept that, because a passing run does not pay it, and reporting each quarter shows at a glance whether the picture is flipped, mirrored or shifted. The whole change rests on a context that draws over the entire window with the usual upward y axis. `CreateContext` is declared to draw on the whole window, so the program as it stands should satisfy the new checks.

@@ -1,7 +1,7 @@
 // The game's window made full screen for a 1024 by 768 picture on an X screen
 // of the test's own that offers 1600x1200 alone: the window takes the whole
-// screen, what is drawn fills it, and the cursor is reported in the picture's
-// pixels.
+// screen, what is drawn fills it, the right way up and with its middle at the
+// screen's middle, and the cursor is reported in the picture's pixels.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* TITLE = "Full-screen test";
+
+// A quarter of a picture in four colours: its lower left corner in the view,
+// where y points up, and two screen pixels it must colour, where y points
+// down: the screen's corner and one a few pixels from the screen's middle.
+struct Quarter {
+    const char* name;
+    float left;
+    float bottom;
+    unsigned long colour;
+    int cornerX;
+    int cornerY;
+    int innerX;
+    int innerY;
+};
+
+// No quarter is black: a black pixel counts as not drawn yet.
+constexpr Quarter QUARTERS[] = {
+    {"top left", -1.0f, 0.0f, 0xFF0000u, 0, 0, 796, 596},
+    {"top right", 0.0f, 0.0f, 0x00FF00u, 1599, 0, 803, 596},
+    {"bottom left", -1.0f, -1.0f, 0x0000FFu, 0, 1199, 796, 603},
+    {"bottom right", 0.0f, -1.0f, 0xFFFF00u, 1599, 1199, 803, 603},
+};
 
 class FullScreenWindow : public ::testing::Test {
 protected:
@@ -39,6 +61,19 @@
         if (other != nullptr) {
             XCloseDisplay(other);
         }
+    }
+
+    // Draws a rectangle given in the view's coordinates, its colour as 0xRRGGBB.
+    static void DrawRectangle(float left, float bottom, float right, float top, unsigned long colour)
+    {
+        glColor3ub(static_cast<GLubyte>(colour >> 16 & 0xFFu), static_cast<GLubyte>(colour >> 8 & 0xFFu),
+                   static_cast<GLubyte>(colour & 0xFFu));
+        glBegin(GL_QUADS);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+        glEnd();
     }
 
     // The screen's pixel as the X server shows it, once it is lit; 0 when it
@@ -83,17 +118,29 @@
     ASSERT_TRUE(window.CreateContext());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    DrawRectangle(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF0000u);
     window.SwapBuffers();
 
     EXPECT_EQ(LitScreenPixel(1599, 1199), 0xFF0000u) << "far corner";
     EXPECT_EQ(LitScreenPixel(0, 0), 0xFF0000u) << "near corner";
+}
+
+// Each quarter has a colour of its own, so a picture shown upside down,
+// mirrored or shifted puts a wrong colour under some of the pixels.
+TEST_F(FullScreenWindow, PictureIsTheRightWayUpAndCentred)
+{
+    ASSERT_TRUE(window.CreateContext());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Quarter& quarter : QUARTERS) {
+        DrawRectangle(quarter.left, quarter.bottom, quarter.left + 1.0f, quarter.bottom + 1.0f, quarter.colour);
+    }
+    window.SwapBuffers();
+
+    for (const Quarter& quarter : QUARTERS) {
+        EXPECT_EQ(LitScreenPixel(quarter.cornerX, quarter.cornerY), quarter.colour) << quarter.name << ", corner";
+        EXPECT_EQ(LitScreenPixel(quarter.innerX, quarter.innerY), quarter.colour) << quarter.name << ", middle";
+    }
 }
 
 // The pointer is moved by the X server's test extension, as a person's mouse moves it.
@@ -105,7 +152,18 @@
         int pictureX;
         int pictureY;
     };
-    const Case cases[] = {{25, 50, 16, 32}, {800, 600, 512, 384}, {1599, 1199, 1023, 767}, {0, 0, 0, 0}};
+    const Case cases[] = {
+        {25, 50, 16, 32},
+        {800, 600, 512, 384},
+        // The four corners.
+        {1599, 1199, 1023, 767},
+        {0, 0, 0, 0},
+        {1599, 0, 1023, 0},
+        {0, 1199, 0, 767},
+        // The middles of the top right and bottom left quarters.
+        {1200, 300, 768, 192},
+        {400, 900, 256, 576},
+    };
     for (const Case& c : cases) {
         XTestFakeMotionEvent(other, -1, c.screenX, c.screenY, CurrentTime);
         XFlush(other);
@@ -117,8 +175,8 @@
             window.PeekMessage(message);
             platform::CursorPosition(x, y);
         }
-        EXPECT_EQ(x, c.pictureX) << "screen x " << c.screenX;
-        EXPECT_EQ(y, c.pictureY) << "screen y " << c.screenY;
+        EXPECT_EQ(x, c.pictureX) << "picture x at screen x " << c.screenX << ", y " << c.screenY;
+        EXPECT_EQ(y, c.pictureY) << "picture y at screen x " << c.screenX << ", y " << c.screenY;
     }
 }
 
